The typed gift count ignores full-width digits, which Chinese input methods can produce: "１２" reads as 0, and "1２" reads as 1. A user should get the count they typed, so the typed count must accept full-width digits just like ordinary ones, also when the two are mixed.

typedCount skips leading blanks and one sign, then reads digits up to the first other character. The text arrives as bytes, and a full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so it counts as that other character. With a cap of 9999, "１２" therefore gives 0. "1２" is worse, because it gives 1: the user sees twelve in the field and gets a plausible but wrong count. The panel passes the text of hiddenTextField_ straight into typedCount and hands the result to setCount, so nothing corrects the value in between.

I want to turn the full-width digits into their ASCII forms at the very start of typedCount and leave the parsing after that as it is. The alternative is to teach the digit scan about three-byte characters, but std::from_chars only understands ASCII digits, so a converted buffer would be needed anyway. A small file-local helper, withAsciiDigits, keeps the byte arithmetic in one place. Its result has to stay alive in a local string while text views it.

The helper looks for the two lead bytes and requires a third byte between 0x90 and 0x99. Anything else is copied unchanged, including a sequence that is cut off at the end of the text. EF only starts a character in valid UTF-8, so the match cannot begin in the middle of another one. Full-width signs and the ideographic space are not digits, so they still end the reading as they do today; I keep the conversion to digits because those are what a count consists of.

After the change "１２" and "1２" both give 12, and "２００００" with a cap of 9999 gives 9999, the same as "20000". Text without full-width digits is copied byte for byte, so " +12x" still gives 12 and "-5" still gives 0. A test should pin down the pure, mixed and capped full-width cases, plus "１２x" giving 12 and a truncated sequence after "5" giving 5.

@@ -6,6 +6,28 @@
 #include "gifts/panel/GiftSendChain.h"
 
 #include <charconv>
+
+namespace {
+
+// Full-width digits, U+FF10 to U+FF19, are the bytes EF BC 90 to EF BC 99 in UTF-8. Each becomes
+// its ASCII digit; all other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<GiftCounts::Button> GiftCounts::buttonWithTag(int tag) {
   for (const auto& b : kButtons) {
@@ -16,8 +38,11 @@
 }
 
 // Skips leading blanks and one sign, then reads digits up to the first other character: " +12x"
-// gives 12, "-5" gives 0, and "20000" with a cap of 9999 gives 9999.
+// gives 12, "-5" gives 0, and "20000" with a cap of 9999 gives 9999. Full-width digits read like
+// ASCII ones: "１２" gives 12.
 int32_t GiftCounts::typedCount(std::string_view text, int32_t cap) {
+  const std::string ascii = withAsciiDigits(text);
+  text = ascii;
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   bool negative = false;
